The barcode display tests hand the QR finder a picture and a size separately, and nothing confirms that the two agree. A texture of the wrong size is still read as 900 by 900, and a screen or camera picture that comes back with too few pixels can pass for a picture without a code. A check that expects no code could then succeed for the wrong reason. Make a picture with too few pixels fail by name, read the texture at its real size, check the host screen's height as well as its width, and cover this behaviour with a test.

FindQrCodes takes the gray pixels and the width and height as separate arguments, so each test is responsible for making them match. At present no test verifies that match. The numbers come from a literal, from the fields of the screen picture or from the camera intrinsics, while the pixels come from whatever the code under test produced. When that code misbehaves, the two can disagree, and this is exactly the situation in which the tests have to give a clear answer.

The texture test shows the first form of the problem. It compares texture.width() and texture.height() with 900 through EXPECT_EQ, which records a failure and carries on. The next statement passes GrayRowsFromTop(texture) with the literals 900 and 900. If the display ever generates a 450 by 450 texture, the buffer should hold 202500 values, but the finder is told to expect 810000. Whether FindQrCodes guards against that itself still has to be checked. If it does not, it probably reads past the end of the vector, and the useful size failure may be lost in a crash.

The second form is quieter and, I think, worse. The last check in the scanner test captures into the same image again and requires that FindQrCodes returns nothing. Its comment says that this also shows the earlier picture was replaced. However, if the capture left image.gray empty, a finder that tolerates short input would probably return an empty result too. The check would then pass without any picture having been examined.

The codes lambda has the same weakness. It checks that screen.width is 270 and then returns only the number of codes found. A screen picture with the right width but no gray values could give a count of 0, which is the same count that a properly drawn screen without a code gives. The height is not checked at all, although the finder relies on it just as much.

For the texture, the simplest cure is to pass texture.width() and texture.height() instead of the literals. I considered turning the two size expectations into ASSERT_EQ, but that would end the test at the first mismatch. With the real size, a 450 by 450 texture still fails both size expectations, and the finder then works on 450 by 450 pixels, so the remaining checks can still say whether the code itself is readable.

The screen and camera pictures need a real comparison, because their sizes do not come from the pixel container. I put it into one helper, CodesIn, which multiplies width by height and compares the product with gray.size(). If there are too few pixels, it adds a failure that names the picture, the count and the expected size, and returns an empty result without calling FindQrCodes. Otherwise it returns exactly what FindQrCodes returns. Repeating an assertion before each call would be an alternative, but ASSERT macros cannot be used in the codes lambda, since it returns a value.

The failure is non-fatal on purpose. ADD_FAILURE works in a function that returns a value, and it marks the test as failed even if the caller's own expectation of no codes is then satisfied. That is the property that matters for the negative checks: the empty result may still satisfy empty(), but the test as a whole no longer passes.

With the 720 by 1280 intrinsics of the scanner test, the finder needs 921600 pixels. Suppose the second capture returns an empty buffer. Today the outcome depends on how FindQrCodes treats an empty buffer, and a result without codes lets the test pass. With the helper, the test fails with a message saying that the scanner's second camera picture holds 0 pixels, too few for 720 x 1280. A complete picture without a code goes to the finder as it does now.

I only reject buffers that are too small. Surplus pixels cannot lead the finder outside the buffer, and I do not want the tests to forbid spare storage that the picture types may be allowed to keep. The helper also does not judge what the pixels show: a complete but entirely black picture still counts as one without a code. Deciding what an empty room or a bare screen should look like is a different question.

The height expectation in codes follows from what I know of the program. The default logical screen is 1080 by 1920, and PhoneService takes its screen picture at a quarter of that size, so 270 goes with 480. Without this expectation, a picture cut to fewer rows but consistent in itself would satisfy the pixel count, since screen.height would be smaller as well.

The helper now carries part of the meaning of the other tests, so it deserves a test of its own. This test generates a real code and first shows that CodesIn finds it in the complete 900 by 900 texture. It then removes a single value, which leaves 809999, and expects a failure with that number. An empty buffer must fail as well, while a full buffer of white pixels must give no codes and no failure. Those last two cases pin down the difference between a missing picture and a picture without a code.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header is included too. The macro demands exactly one failure from its statement, which also confirms that CodesIn reports a short picture once and that its result is empty. The helper takes the pixel container as an auto parameter, because the pictures come from different types and I do not want to assume more about their gray members than the present calls do. The opening comment should mention the helper, since it describes how the checks decode their pixels.

@@ -4,10 +4,13 @@
  * one display to a renderer and a UI source, and the tests advance it with Frames so that state
  * changes reach the screen. Each positive check decodes real pixels with FindQrCodes and most
  * compare the text with what GenerateBarcode returned, so drawing, placement and encoding are
- * tested together.
+ * tested together. The pictures reach FindQrCodes through CodesIn, which fails the test when a
+ * picture holds fewer pixels than its size asks for, so a missing picture does not pass for a
+ * picture without a code.
  */
 #include "arplatform/markers/barcode_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +67,19 @@
   return gray;
 }
 
+// The codes in a gray picture, rows from the top. FindQrCodes is told the size apart from the
+// pixels, so a picture with too few of them is reported here, under the name `what`, and is not
+// searched. The failure is not fatal: the caller gets an empty result, but its test fails even
+// when it expects no code.
+auto CodesIn(const auto& gray, int width, int height, const char* what) {
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (gray.size() < needed) {
+    ADD_FAILURE() << what << " holds " << gray.size() << " pixels, too few for " << width << " x " << height;
+    return decltype(FindQrCodes(gray, width, height)){};
+  }
+  return FindQrCodes(gray, width, height);
+}
+
 TEST(BarcodeDisplay, GeneratesTheRecordsCodeAtTheSizeOfItsRectangle) {
   Phone phone;
   EXPECT_FALSE(phone.display->isShowing());
@@ -74,7 +90,9 @@
   const auto& texture = *phone.display->texture;
   EXPECT_EQ(texture.width(), 900);
   EXPECT_EQ(texture.height(), 900);
-  const auto found = FindQrCodes(GrayRowsFromTop(texture), 900, 900);
+  // Read at the size it really has: a wrong size has failed above, and the code is still looked
+  // for in the right rows.
+  const auto found = CodesIn(GrayRowsFromTop(texture), texture.width(), texture.height(), "the display's texture");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, *text);
   // The detection points are the code's corners on screen, a square around the centre.
@@ -111,6 +129,30 @@
   EXPECT_NE(phone.problems[1].find("1 to 255 bytes"), std::string::npos) << phone.problems[1];
 }
 
+// The checks that expect no code rest on this difference: a picture without its pixels is a
+// failure, a complete picture without a code is not.
+TEST(PictureDecoding, APictureWithTooFewPixelsIsAFailureAndNotAnAbsentCode) {
+  Phone phone;
+  ASSERT_TRUE(phone.display->GenerateBarcode(HostRecord()));
+  const auto& texture = *phone.display->texture;
+  const int width = texture.width(), height = texture.height();
+  auto gray = GrayRowsFromTop(texture);
+  EXPECT_EQ(CodesIn(gray, width, height, "the whole texture").size(), 1u);
+
+  // One pixel less than 900 x 900. It belongs to the white margin, so the code itself is intact.
+  gray.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CodesIn(gray, width, height, "a cut texture").empty()),
+                          "a cut texture holds 809999 pixels");
+
+  gray.clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CodesIn(gray, width, height, "an empty picture").empty()),
+                          "an empty picture holds 0 pixels");
+
+  // All white and complete: no code, and no failure either.
+  gray.assign(static_cast<size_t>(width) * height, 255);
+  EXPECT_TRUE(CodesIn(gray, width, height, "a white picture").empty());
+}
+
 // A phone drawing every frame (the window) hands out the screen picture drawn at the refresh
 // before, so reading it never waits for the frame being drawn; the very first is read at once.
 TEST(PhoneService, AScreenDrawnEveryFrameIsReadOneRefreshLate) {
@@ -121,8 +163,10 @@
   // point.
   auto codes = [&] {
     const sim::ScreenImage& screen = phone.screenImage();
+    // A quarter of the logical 1080 x 1920.
     EXPECT_EQ(screen.width, 270);
-    return FindQrCodes(screen.gray, screen.width, screen.height).size();
+    EXPECT_EQ(screen.height, 480);
+    return CodesIn(screen.gray, screen.width, screen.height, "the host's screen picture").size();
   };
   // The code has to exist before the first frame, since the first picture is expected to show it.
   ASSERT_TRUE(host.display->GenerateBarcode(HostRecord()));
@@ -158,7 +202,7 @@
   const auto k = vision::PinholeIntrinsics::FromVerticalFov(62.0f, 720, 1280);
   vision::CameraImage image;
   scanner.app->Service<sim::PhoneService>().CaptureCameraImage(k, image);
-  const auto found = FindQrCodes(image.gray, k.width, k.height);
+  const auto found = CodesIn(image.gray, k.width, k.height, "the scanner's camera picture");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, *text);
 
@@ -188,7 +232,8 @@
   // Captures into the same image as before, so finding no code also shows that the earlier picture
   // was replaced.
   scanner.app->Service<sim::PhoneService>().CaptureCameraImage(k, image);
-  EXPECT_TRUE(FindQrCodes(image.gray, k.width, k.height).empty());
+  // CodesIn fails when the capture left too few pixels, so an empty image cannot pass here.
+  EXPECT_TRUE(CodesIn(image.gray, k.width, k.height, "the scanner's second camera picture").empty());
 }
 
 }  // namespace
